Labels come out at the wrong size when their pixel size falls outside what the glyph cache rasterises. The cache clamps fonts to 4..512 px and outlines to 0..16 px, but drawing scales the bitmaps as if it had received the size it asked for. A 300-unit title at two pixels per unit therefore shrinks, text on a very small canvas swells, and thick outlines turn thin. Glyphs should cover the size the layout chose whatever the cache returns, and outlines past the cache's limit should keep close to their set width. Labels within the limits must look the same as today.

`Draw` works out one pixel size for the whole label. It rounds `size * ctx.pixelsPerUnit()` into `px`, asks the cache for fonts at that size, and derives a single `unitsPerPx` as `size / px`. Each bitmap's width, height and offsets are then multiplied by `unitsPerPx` to return to canvas units. This is correct only if the font that comes back really has `px` pixels.

That assumption does not always hold. `GlyphCache::GetFont` is documented to clamp sizes to 4..512 px and outlines to 0..16 px, and `GlyphCacheMetrics::FontFor` probably passes its request straight on to it. Nothing in `Draw` checks what was returned, so a clamped font is scaled with the factor meant for the font that was requested.

Take a label of 300 units at 2 pixels per unit. Today `px` is 600 and `unitsPerPx` is 0.5, but the font has 512 px, so an em covers 256 units instead of 300. The pen positions come from the layout and do not shrink with the bitmaps, so the letters also look loosely spaced. At the other end, 20 units at 0.1 pixels per unit gives a `px` of 2 and a `unitsPerPx` of 10. The cache returns a 4 px font, so the em covers 40 units, twice what it should.

The font already knows the answer, because `Font` exposes `size()`. I take the scale from it: the first label then gets 300 / 512 and its em covers 300 units, and the second gets 20 / 4 = 5 and covers 20 units. This relies on `size()` reporting the clamped size rather than the requested one. That is very likely, since the cache clamps before it opens a font, but it still has to be checked in the cache's code.

I could instead clamp `px` to 4..512 inside `Draw`. That is shorter, but it copies the cache's limits into a second place, and those limits are mentioned only in a comment, not offered as constants. If the cache changed them later, the same error would return silently. Reading the size from the returned font stays correct whatever the limits become.

Outlines need more care, because they are clamped in two ways. The first follows from the font size: an outline measured for a 600 px font is too heavy for a 512 px one. The outline pass therefore looks at the fill font first and scales the wanted outline by the ratio of that font's real size to `px`. The ratio is exactly 1 when nothing was clamped.

The second is the outline's own limit. With a size of 100, an `outlineWidth` of 10 and 2 pixels per unit, the outline asks for 20 px at a `px` of 200 and gets 16, which at 0.5 units per pixel is 8 units instead of 10. No scale applied to that 200 px font can repair this, since it would enlarge the letter shape along with its border.

What does work is a smaller font for the outline pass alone. If 16 px were granted out of 20, I ask again for a font of 200 * 16 / 20 = 160 px with a 16 px outline. Its scale is 100 / 160 = 0.625, so the letter shape still covers 100 units and the outline covers 16 * 0.625 = 10 units. The border is rasterised a little more coarsely, which matters little for a thick outline, while the fill pass keeps its full resolution.

This means the scale can no longer be one value per label. The fill font and the outline font may now differ in size, and so may the regular and bold ones. I therefore keep the scale next to the font pointer in the small table that already holds one entry per style, and the glyph loop reads both from there. The separate `looked` flags stay, so a style whose font cannot be opened is still looked up once per draw and not once per glyph.

For labels inside the limits the numbers have to be identical, not just close. There `size()` equals `px`, so `size / size()` is the same division as before. The outline is still `outlineWidth * ctx.pixelsPerUnit()`, rounded and held to at least one pixel, only now after a multiplication by 1. I avoid deriving it from `px / size`, because `px` is already rounded and that could push an ordinary outline to a neighbouring whole pixel.

Some edge cases remain. If the fill font is missing, the outline face is empty too, and the loop skips the glyph as it does for a null font today. If a font reports an outline width of zero, there is no ratio to work with, so the first font is kept. An outline many times thicker than its letters can ask for a font below the cache's smallest size; the letters still get the right scale, but the border stays thinner than set. The second request also leaves an extra font in the cache, probably without any glyphs rasterised, which I accept for labels this unusual.

A test should draw the same label through contexts with different pixels per unit and compare quad heights in local units. A 300-unit letter at 1 and at 2 pixels per unit should agree to within rasterisation rounding, and so should a 20-unit letter at 1 and at 0.1 with a wider tolerance, since a 4 px bitmap is coarse. For outlines, a size of 100 with an `outlineWidth` of 10 at 2 pixels per unit should give outline quads about 20 units taller than the fill quads. One ordinary label, such as 40 units at 1 pixel per unit, should pin the unchanged case.

@@ -3,7 +3,8 @@
  * layout() places glyphs and may shrink the font, and Draw() emits them. The first two cache their
  * results and compare versions and settings on each call, so fields can be changed directly
  * without notifying anything. Draw takes its font size from the layout, not from fontSize, because
- * best fit may have lowered it.
+ * best fit may have lowered it. The glyph cache limits the sizes it rasterises, so Draw scales
+ * each font's bitmaps by the size that font really has, not by the size it asked for.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,47 @@
 
 using runtime::Rect;
 using runtime::Vec2;
+
+namespace {
+
+// A font from the glyph cache with the scale that brings its bitmaps back to canvas units.
+struct DrawFace {
+  render::Font* font = nullptr;
+  float unitsPerPx = 0;
+};
+
+// The cache clamps the sizes it is asked for, so the scale comes from the font it returned: text of
+// 300 units that wanted 600 px but got a 512 px font is scaled by 300 / 512.
+DrawFace MakeFace(render::Font* font, float size) {
+  if (!font || font->size() <= 0) return {};
+  return {font, size / static_cast<float>(font->size())};
+}
+
+DrawFace FindFillFace(render::GlyphCache& cache, std::string_view name, bool bold, float size, float px) {
+  return MakeFace(GlyphCacheMetrics::FontFor(cache, name, bold, px), size);
+}
+
+// outlinePx is the outline's width, not yet rounded, for a font of px pixels.
+DrawFace FindOutlineFace(render::GlyphCache& cache, std::string_view name, bool bold, float size, float px,
+                         float outlinePx) {
+  DrawFace fill = FindFillFace(cache, name, bold, size, px);
+  if (!fill.font) return {};
+  // A clamped font needs its outline changed in proportion; otherwise the ratio is exactly 1.
+  float fillPx = static_cast<float>(fill.font->size());
+  float wanted = std::max(1.0f, std::round(outlinePx * (fillPx / px)));
+  render::Font* font = GlyphCacheMetrics::FontFor(cache, name, bold, fillPx, wanted);
+  if (!font) return {};
+  float got = static_cast<float>(font->outlineWidth());
+  if (got > 0 && got < wanted) {
+    // The outline itself was clamped. On a smaller font the same pixels cover more units: with 16
+    // of 20 px granted at 200 px, a 160 px font gives the outline its full width.
+    float smaller = std::max(1.0f, std::round(fillPx * got / wanted));
+    if (render::Font* reduced = GlyphCacheMetrics::FontFor(cache, name, bold, smaller, got)) font = reduced;
+  }
+  return MakeFace(font, size);
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
@@ -121,10 +163,11 @@
   const TextLayout::Result& lay = layout();
   const RichText::Parsed& p = parsed();
   float size = lay.fontSize;
-  // Glyphs are rasterised at the size they cover on screen and scaled back to canvas units.
+  // Glyphs are rasterised at the size they cover on screen, as far as the cache allows, and scaled
+  // back to canvas units by the scale kept with each face.
   float px = std::max(1.0f, std::round(size * ctx.pixelsPerUnit()));
-  float outlinePx = outlineWidth > 0 ? std::max(1.0f, std::round(outlineWidth * ctx.pixelsPerUnit())) : 0;
-  float unitsPerPx = size / px;
+  // Rounded to whole pixels once the size of the font it belongs to is known.
+  float outlinePx = outlineWidth > 0 ? outlineWidth * ctx.pixelsPerUnit() : 0;
   // Counts parsed items, so spaces and newlines use up the limit too.
   int limit = maxVisible_ < 0 ? p.visibleCount() : std::min(maxVisible_, p.visibleCount());
 
@@ -135,16 +178,18 @@
     return runtime::Color{it.color.r, it.color.g, it.color.b, it.color.a * base.a};
   };
   // Looked up once per style rather than per glyph.
-  render::Font* fonts[2][2] = {};
-  // Kept apart from the pointers so that a lookup that returned null is not repeated for every
+  DrawFace faces[2][2] = {};
+  // Kept apart from the faces so that a lookup that found no font is not repeated for every
   // glyph.
   bool looked[2][2] = {};
-  auto fontOf = [&](bool b, bool outlinePass) {
+  auto faceOf = [&](bool b, bool outlinePass) -> const DrawFace& {
+    DrawFace& face = faces[b][outlinePass];
     if (!looked[b][outlinePass]) {
       looked[b][outlinePass] = true;
-      fonts[b][outlinePass] = GlyphCacheMetrics::FontFor(*cache, font, b, px, outlinePass ? outlinePx : 0);
+      face = outlinePass ? FindOutlineFace(*cache, font, b, size, px, outlinePx)
+                         : FindFillFace(*cache, font, b, size, px);
     }
-    return fonts[b][outlinePass];
+    return face;
   };
   auto drawGlyphs = [&](bool outlinePass) {
     for (const TextLayout::Glyph& g : lay.glyphs) {
@@ -160,19 +205,19 @@
         ctx.DrawRect(box, &icon->region, {1, 1, 1, base.a});
         continue;
       }
-      render::Font* face = fontOf(bold || it.bold, outlinePass);
-      if (!face) continue;
-      const render::Glyph& glyph = face->GetGlyph(it.codepoint);
+      const DrawFace& face = faceOf(bold || it.bold, outlinePass);
+      if (!face.font) continue;
+      const render::Glyph& glyph = face.font->GetGlyph(it.codepoint);
       const render::TextureRegion& region = outlinePass ? glyph.outline : glyph.fill;
       if (!region.valid()) continue;
       float ox = outlinePass ? glyph.outlineX : glyph.fillX;
       float oy = outlinePass ? glyph.outlineY : glyph.fillY;
-      float w = static_cast<float>(region.width) * unitsPerPx;
-      float h = static_cast<float>(region.height) * unitsPerPx;
-      float left = g.pen.x + ox * unitsPerPx;
+      float w = static_cast<float>(region.width) * face.unitsPerPx;
+      float h = static_cast<float>(region.height) * face.unitsPerPx;
+      float left = g.pen.x + ox * face.unitsPerPx;
       // With y up, an offset of -20 pixels at 0.5 units per pixel puts the top 10 units above the
       // baseline. DrawRect gets the bottom edge, hence top - h below.
-      float top = g.pen.y - oy * unitsPerPx;  // bitmap offsets are y down
+      float top = g.pen.y - oy * face.unitsPerPx;  // bitmap offsets are y down
       runtime::Color c = outlinePass ? runtime::Color{outlineColor.r, outlineColor.g, outlineColor.b,
                                                       outlineColor.a * colorOf(it).a}
                                      : colorOf(it);
